Creating, deleting and renaming an album each repeat the same low-level steps on the open index. Each one passes the index file to the write, keeps a local string for the failure reason, and builds the "cannot write" message from the path. Deleting and renaming also both work out by hand where a record's bytes lie. These copies can drift apart, and a new kind of change would have to repeat them again. Please have the open index take care of reading a record's stored bytes, writing a record and reporting a failed write. Results, error texts and the stored format must stay as they are.

The three operations that change the index, `CreateAlbum`, `DeleteAlbum` and `RenameAlbum`, all end in the same way. Each declares a `QString reason`, calls the free function `WriteRecord` with `index.File`, a record number, the bytes and that string, and on failure returns `TAlbumChange::Failure(CannotWrite(path, reason))`. That makes three copies of one piece of error handling, and each of them reaches into the `File` member of `TOpenIndex` to do its work.

`TOpenIndex` is the natural owner of this. It already holds the lock, the open file and the bytes that were read, and it already turns a failed lock into its own `ErrorText`, which `Ok()` then checks. Only the write falls outside that arrangement: its failure travels through a separate string, and the caller has to combine that string with the path. Two error channels for one object are harder to follow than one.

So I make `WriteRecord` a member that takes just the record number and the bytes, and that sets `ErrorText` when it fails. The callers then return `index.ErrorText` after a failed write, the same member that carries a failed lock. For this the object has to know its path, so it keeps a copy in a new `Path` member. I declare `Path` ahead of `Lock` and list it first in the constructor's initializers, so the written order matches the order in which members are initialized. The order of `Lock` and `File` matters too, because the file has to be closed before the lock goes, and I leave those two as they are.

The second duplication is the expression `index.Bytes.mid(qsizetype(n) * TAlbumRecord::Size, TAlbumRecord::Size)`, which stands in both `DeleteAlbum` and `RenameAlbum`. Both need the raw bytes and not a decoded record, because whatever they do not set must go back to the file as it was. A small const member, `RecordBytes`, gives that expression a name and one place to say why the raw bytes matter.

I considered keeping `WriteRecord` as a free function and only adding a helper that wraps the failure into a `TAlbumChange`. That would still pass the file, the path and the reason around separately, so it hides the repetition without removing its cause. I also considered one function that does the whole sequence with a callback for the part that differs. The steps around the write differ too much for that: creating may have to take a folder back, deleting removes files afterwards, and renaming only returns the folder. The callback would be harder to read than the three functions are now.

A successful deletion shows that the bytes do not change. With a record size of 102 and `n` equal to 2, the present code takes 102 bytes from offset 204, sets the two length bytes to zero, seeks to 204 and writes the 102 bytes back. With the new members, `RecordBytes(2)` takes the same 102 bytes from offset 204, the caller zeroes the same two bytes, and `WriteRecord(2, record)` seeks to 204 and writes them. The condition that joins the seek, the length check on the write and the flush moves over as it stands, because a full disk may only show up at the flush.

A failed write also gives the same text. Suppose the path is `/data/Album.tqz` and the file reports "No space left on device". Today `reason` receives that text and the caller calls `CannotWrite` with the path and the reason. In the new code the member calls `CannotWrite` with the stored `Path` and `File.errorString()`, which are the same two values, and puts the result into `ErrorText`. The tool's commands for creating, renaming and deleting albums therefore still receive the same result and text.

The rollback in `CreateAlbum` needs some care. When the write fails and the folder was made by this call, `rmdir` runs before the function returns. The message is already stored in `ErrorText` by then, so removing the folder cannot disturb it, just as the separate string was safe before. The record number is still `RecordCount(index.Bytes)`, so a truncated tail is still overwritten.

Two details of the object's state deserve a comment. After a failed write `Ok()` becomes false, which fits its meaning, and the comment above it has to speak of every failure in the struct, not just those above it. `WriteRecord` also leaves `Bytes` alone. `RenameAlbum` reads the folder from `Bytes` after the write, and its comment says that `Bytes` still holds the earlier record, so that must remain true.

No new behaviour needs a new test, but existing behaviour is worth pinning down. A test should check that deleting clears just the two length bytes of the chosen record, and that renaming leaves the folder field and the neighbouring records byte for byte as they were. A test for a failed write should check that the result is `Failed`, that the text names the index, and that a folder made by that call is gone again. Such a failure probably needs a file size limit or a full device to provoke.

@@ -120,16 +120,6 @@
     });
 }
 
-bool WriteRecord(QFile& index, int n, const QByteArray& record, QString& reason) {
-    // flush() belongs to the test because write() may only fill a buffer; a full disk could
-    // otherwise go unnoticed until the file is closed.
-    if (index.seek(qint64(n) * TAlbumRecord::Size) && index.write(record) == record.size() &&
-        index.flush())
-        return true;
-    reason = index.errorString();
-    return false;
-}
-
 QString CannotRead(const QString& index, const QString& reason) {
     return QStringLiteral("Cannot read the album index %1: %2").arg(index, reason);
 }
@@ -143,7 +133,7 @@
     // The lock comes before opening and reading, so the loaded records stay current for as long as
     // this object lives, provided other writers take the same lock.
     explicit TOpenIndex(const QString& path)
-        : Lock(path) {
+        : Path(path), Lock(path) {
         if (!Lock.Locked()) {
             ErrorText = Lock.ErrorText();
             return;
@@ -154,8 +144,29 @@
         else if (!ReadRecords(File, Bytes, reason))
             ErrorText = CannotRead(path, reason);
     }
-    // An empty ErrorText is the only sign of success, so every failure above has to set it.
+    // An empty ErrorText is the only sign of success, so every failure in here has to set it.
     bool Ok() const { return ErrorText.isEmpty(); }
+
+    // The stored bytes of record n, for a change that writes the rest of the record back as it
+    // was.
+    QByteArray RecordBytes(int n) const {
+        return Bytes.mid(qsizetype(n) * TAlbumRecord::Size, TAlbumRecord::Size);
+    }
+
+    // Writes record n in place; the record count as n appends. False, with ErrorText set, when
+    // that fails. Bytes keeps what was read at the start.
+    bool WriteRecord(int n, const QByteArray& record) {
+        // flush() belongs to the test because write() may only fill a buffer; a full disk could
+        // otherwise go unnoticed until the file is closed.
+        if (File.seek(qint64(n) * TAlbumRecord::Size) && File.write(record) == record.size() &&
+            File.flush())
+            return true;
+        ErrorText = CannotWrite(Path, File.errorString());
+        return false;
+    }
+
+    // Kept for the error texts: File does not know its own name.
+    QString Path;
 
     // Declared before File on purpose: members are destroyed in reverse order, so the file is
     // closed before the lock goes.
@@ -265,13 +276,12 @@
     QByteArray record(TAlbumRecord::Size, '\0');
     TAlbumRecord{name, folder}.EncodeInto(record);
     // At the end of the whole records, so a truncated tail is overwritten, not built on.
-    QString reason;
-    if (!WriteRecord(index.File, RecordCount(index.Bytes), record, reason)) {
+    if (!index.WriteRecord(RecordCount(index.Bytes), record)) {
         // Only a folder made by this call is taken back, and rmdir removes it only while it is
         // empty.
         if (made)
             QDir().rmdir(AlbumFolder(folder));
-        return TAlbumChange::Failure(CannotWrite(path, reason));
+        return TAlbumChange::Failure(index.ErrorText);
     }
     return change;
 }
@@ -289,14 +299,13 @@
     const TAlbumRecord album = RecordAt(index.Bytes, n);
     // Starts from the stored bytes, so apart from the two length bytes the record is written back
     // unchanged.
-    QByteArray record = index.Bytes.mid(qsizetype(n) * TAlbumRecord::Size, TAlbumRecord::Size);
+    QByteArray record = index.RecordBytes(n);
     record[TAlbumRecord::NameAt] = 0;
     record[TAlbumRecord::FolderAt] = 0;
-    QString reason;
     // The index goes first: if this write fails, the album is still listed and its files have not
     // been touched.
-    if (!WriteRecord(index.File, n, record, reason))
-        return TAlbumChange::Failure(CannotWrite(path, reason));
+    if (!index.WriteRecord(n, record))
+        return TAlbumChange::Failure(index.ErrorText);
     // A folder value from the file never reaches outside the Albums root.
     if (IsPlainFolderName(album.Folder))
         DeleteFolderFiles(AlbumFolder(album.Folder));
@@ -325,12 +334,11 @@
     // is allowed.
     if (other >= 0 && other != n)
         return {TAlbumChange::TResult::NameTaken, QString(), QString()};
-    QByteArray record = index.Bytes.mid(qsizetype(n) * TAlbumRecord::Size, TAlbumRecord::Size);
+    QByteArray record = index.RecordBytes(n);
     // Only the name field changes; the album keeps its folder, so no files have to move.
     TAlbumRecord::PutField(record, TAlbumRecord::NameAt, newName);
-    QString reason;
-    if (!WriteRecord(index.File, n, record, reason))
-        return TAlbumChange::Failure(CannotWrite(path, reason));
+    if (!index.WriteRecord(n, record))
+        return TAlbumChange::Failure(index.ErrorText);
     // Bytes still holds the record as it was before the write, but the folder is the same in both.
     return {TAlbumChange::TResult::Done, RecordAt(index.Bytes, n).Folder, QString()};
 }
